The Target page of the job wizard offers "Synchronize target with source" and "If a file exists:" without saying what either choice does to files already in the target. Synchronizing can remove files there, and a name such as "Replace if different" does not say what counts as different. For jobs that use a target, show a short sentence below each of the two controls that describes the current choice. It should be right when the page opens and change as soon as the user changes the control. What is stored in the job must stay the same.

The Target page lets the user make two decisions that affect existing data, and it explains neither. The `sync_` check box goes into the layout with nothing below it, directly followed by the label and box for the conflict policy. After `conflict_` there is only spacing and the backup line. Someone who ticks the box or picks a policy has to know already what it means.

The names alone do not settle it. The box shows policy names for people, such as "Replace if different", but the rule behind that one is that a file is replaced unless its size and modification time are equal. `kOverwrite` differs from it only in that identical files are rewritten too. `kKeepBoth` and `kRenameOld` both leave two files behind, and they differ in which of the two gets the free name. For synchronizing, the program's job flags speak of synchronisation deletions, so a checked box removes things from the target, and the page should say so before the user moves on.

I want one sentence below each control, built by two small functions of the current value: `SyncNote` for the check box and `ConflictNote` for the policy. The conflict sentences follow the documented meaning of each `ConflictPolicy` value. I write a sentence for the unchecked sync box as well, instead of leaving the note empty. That tells the user that files found only in the target are kept, and a note that always has text does not make the page jump when the box is toggled.

A tooltip would be less work, but it appears only when the pointer rests on the control, and a warning about removed files should not depend on that. Putting the explanation into the combo box entries would change the policy names, and the class that owns those names also serves DECOMPRESS. Separate labels leave the existing texts alone.

The notes have to be right at two moments. While the page is open, `QCheckBox::toggled` and `QComboBox::currentIndexChanged` carry the changes. When the page is loaded, signals are not enough. `setChecked` emits `toggled` only if the state really changes, so a job with `sync` false on a fresh page would leave the note blank. Whether `SetPolicy` emits a signal for an index that is already current is probably no, for the same reason. So `initializePage` sets both texts itself, after the controls have their values, and the connections only handle what happens afterwards.

The conflict note is taken from `conflict_->Policy()` rather than from `job.on_conflict`. The stored value can be `kDefault`, and the page already resolves it through `EffectivePolicy` before it sets the box. Reading the box back guarantees that the sentence describes the entry the user is looking at. `ConflictNote` still has a case for `kDefault`, which gives an empty text, because the switch covers the whole enumeration.

Take a COPY job with `sync` false and `on_conflict` at `kDefault`. Today the page shows an unchecked box and the entry for `kOverwriteChanged`, and nothing more. With the notes, the first reads "Files and folders that only the target has are kept." and the second "An existing file is replaced unless its size and modification time are the same." If the user ticks the box, the first becomes "Files and folders that only the target has are removed." If the user then picks `kSkip`, the second becomes "An existing file is kept and the source file is skipped." Today neither action changes any explanatory text on the page.

The page also appears for a job that has only a backup drive, for example a DELETE with one. There `usesTarget` is false, and the path, the sync box and the policy box are hidden. Both notes follow the same flag, otherwise they would describe controls that are not there. Their texts are still set, which does no harm on hidden labels.

I word the removal and replacement neutrally on purpose. A job can carry `USE_TRASH`, in which case deleted and replaced files go to the trash of their drive. Whether that choice is made before or after this page still has to be checked, so a note that promised one or the other could be wrong by the time the job runs. "Removed" and "replaced" hold in both cases. The labels get no new members: `initializePage` finds them by object name, and the names are constants so that creation and lookup cannot drift apart. Since the constructor always creates both labels, the lookup needs no fallback.

A test can use the same object names. It should load a COPY job with default values and compare both notes, toggle the box and expect the other sentence, and step through all seven policies to see that each gives its own non-empty text. A DELETE job with a backup drive should have both notes hidden. It is also worth checking that the job's `sync` and `on_conflict` do not change while the user only toggles the controls, because the new handlers write to labels and never to the job.

@@ -1,8 +1,9 @@
 /*
  * Shows the read-only target path, the sync box and the conflict policy box only for jobs that use
- * a target. A line about the backup drive appears when the job has a backup. validatePage checks
- * only the sync choice on a copy of the job. It then commits sync and, for jobs that use a target,
- * the chosen conflict policy.
+ * a target. A note below each of the two boxes says what its current choice does to files in the
+ * target and follows the choice as the user changes it. A line about the backup drive appears when
+ * the job has a backup. validatePage checks only the sync choice on a copy of the job. It then
+ * commits sync and, for jobs that use a target, the chosen conflict policy.
  */
 #include "app/dialogs/DialogJobPageTarget.h"
 
@@ -18,6 +19,58 @@
 
 namespace kv {
 namespace app {
+
+namespace {
+
+// The object names by which initializePage finds the two notes.
+constexpr char kSyncNoteName[] = "syncNote";
+constexpr char kConflictNoteName[] = "conflictNote";
+
+QLabel* NewNote(const char* name, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the sync choice does to files and folders that the source does not have.
+QString SyncNote(bool sync) {
+    if (sync)
+        return CDialogJobPageTarget::tr("Files and folders that only the target has are removed.");
+    return CDialogJobPageTarget::tr("Files and folders that only the target has are kept.");
+}
+
+// What a policy does with a file that exists in the target; empty for kDefault.
+QString ConflictNote(ConflictPolicy policy) {
+    switch (policy) {
+        case ConflictPolicy::kOverwriteChanged:
+            return CDialogJobPageTarget::tr(
+                "An existing file is replaced unless its size and modification time are the same.");
+        case ConflictPolicy::kOverwrite:
+            return CDialogJobPageTarget::tr(
+                "An existing file is always replaced, even by an identical one.");
+        case ConflictPolicy::kSkip:
+            return CDialogJobPageTarget::tr(
+                "An existing file is kept and the source file is skipped.");
+        case ConflictPolicy::kNewer:
+            return CDialogJobPageTarget::tr(
+                "An existing file is replaced only when the source file is newer.");
+        case ConflictPolicy::kKeepBoth:
+            return CDialogJobPageTarget::tr(
+                "An existing file keeps its name; a different source file gets a free name.");
+        case ConflictPolicy::kRenameOld:
+            return CDialogJobPageTarget::tr(
+                "An existing file that differs is renamed to a free name first.");
+        case ConflictPolicy::kAsk:
+            return CDialogJobPageTarget::tr(
+                "A source file that differs from an existing file waits for your decision.");
+        case ConflictPolicy::kDefault:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CDialogJobPageTarget::CDialogJobPageTarget(CDialogJob& wizard)
     : CDialogJobPage(wizard, tr("Target")) {
@@ -35,12 +88,20 @@
     Body()->addWidget(targetLabel_);
     Body()->addWidget(target_);
     Body()->addWidget(sync_);
+    QLabel* syncNote = NewNote(kSyncNoteName, this);
+    Body()->addWidget(syncNote);
+    connect(sync_, &QCheckBox::toggled, syncNote,
+            [syncNote](bool checked) { syncNote->setText(SyncNote(checked)); });
     // What to do with a file that exists in the target.
     conflictLabel_ = new QLabel(tr("If a &file exists:"), this);
     conflict_ = new CConflictPolicyBox(this);
     conflictLabel_->setBuddy(conflict_);
     Body()->addWidget(conflictLabel_);
     Body()->addWidget(conflict_);
+    QLabel* conflictNote = NewNote(kConflictNoteName, this);
+    Body()->addWidget(conflictNote);
+    connect(conflict_, QOverload<int>::of(&QComboBox::currentIndexChanged), conflictNote,
+            [this, conflictNote](int) { conflictNote->setText(ConflictNote(conflict_->Policy())); });
     Body()->addSpacing(12);
     Body()->addWidget(backup_);
     Body()->addStretch(1);
@@ -69,11 +130,18 @@
     sync_->setVisible(usesTarget);
     target_->setText(QString::fromStdString(job.target));
     sync_->setChecked(job.sync);
+    // The notes are set here too: a control that already has the job's value sends no signal.
+    auto* syncNote = findChild<QLabel*>(kSyncNoteName);
+    syncNote->setText(SyncNote(job.sync));
+    syncNote->setVisible(usesTarget);
     conflictLabel_->setVisible(usesTarget);
     conflict_->setVisible(usesTarget);
     // The box shows the policy from EffectivePolicy for the stored value and the operation, not
     // the raw stored value.
     conflict_->SetPolicy(EffectivePolicy(job.on_conflict, job.operation));
+    auto* conflictNote = findChild<QLabel*>(kConflictNoteName);
+    conflictNote->setText(ConflictNote(conflict_->Policy()));
+    conflictNote->setVisible(usesTarget);
     backup_->setVisible(job.HasBackup());
     // The text is cleared when there is no backup, so text from an earlier job does not remain on
     // the hidden label.
